The --info tests check the header's on-screen size and pixels per unit horizontally, so a wrong vertical value goes unnoticed. Cover the vertical values at 96 and 192 dpi, and check that the canvas size in inches does not change with the dpi.

The header checks at 96 dpi look at `pixelsPerUnitX` and `screenWidth`, and the checks in the 192 dpi test look at the text's `x1` and the header's `screenWidth`. These are all horizontal values. Nothing near them reads `screenHeight`, `pixelsPerUnitY` or the canvas size. If the program forgot to recompute the vertical scale, or derived the height from the canvas width, these checks would still pass.

The hand-made drawing is well suited to closing this gap. Its header uses inch units with a canvas 2 wide and 1 high, so the two axes give different pixel sizes. The fixture leaves the screen sizes and both scales at zero, so any correct value must come from the program. I prefer extending the two existing groups of header checks to writing a new test, because the reports are already parsed there and a new test would start the program again for the same output.

At 96 dpi a canvas height of 1 inch gives a `screenHeight` of 96, and at 192 dpi it gives 192. Suppose the program reported 192 at 96 dpi because it used the width by mistake. The present checks accept that, while the new ones fail on it. Likewise, a `pixelsPerUnitY` left at 0 passes today and fails once 96.0 and 192.0 are expected. At 192 dpi I also check `pixelsPerUnitX`, since the present lines there see the horizontal scale only through `x1` and `screenWidth`.

The canvas size needs the opposite check. `canvasWidth` and `canvasHeight` are in inches, so they should read 2.0 and 1.0 at both resolutions. This catches a rescale that changes the drawing's real size along with its pixel size. The header is reported with its own field names, so these fields are probably all in the JSON under the names in `HeaderBody`. A missing field would read as 0 and fail the check, so an omission cannot pass silently.

@@ -46,7 +46,12 @@
     EXPECT_EQ(header["kind"].toInt(), 2000000);
     EXPECT_EQ(header["units"].toInt(), 3);
     EXPECT_DOUBLE_EQ(header["pixelsPerUnitX"].toDouble(), 96.0) << "recomputed for the screen";
+    EXPECT_DOUBLE_EQ(header["pixelsPerUnitY"].toDouble(), 96.0) << "recomputed for the screen";
+    // The canvas is 2 x 1 inches, so at 96 dpi a mix-up of the two axes shows in the pixel sizes.
+    EXPECT_DOUBLE_EQ(header["canvasWidth"].toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(header["canvasHeight"].toDouble(), 1.0);
     EXPECT_EQ(header["screenWidth"].toInt(), 192);
+    EXPECT_EQ(header["screenHeight"].toInt(), 96);
     EXPECT_EQ(header["text"].toString(), QString::fromUtf16(u"Letter\u07EC"));
     EXPECT_FALSE(header.contains("fontName")) << "the header is shown with its own field names";
 
@@ -104,7 +109,16 @@
     ASSERT_EQ(run.status, 0) << run.err.constData();
     const QJsonArray records = QJsonDocument::fromJson(run.out).object()["records"].toArray();
     EXPECT_EQ(records[1].toObject()["x1"].toInt(), 5);
-    EXPECT_EQ(records[0].toObject()["screenWidth"].toInt(), 384);
+
+    // At 192 dpi both axes of the header follow the screen.
+    const QJsonObject header = records[0].toObject();
+    EXPECT_EQ(header["screenWidth"].toInt(), 384);
+    EXPECT_EQ(header["screenHeight"].toInt(), 192);
+    EXPECT_DOUBLE_EQ(header["pixelsPerUnitX"].toDouble(), 192.0);
+    EXPECT_DOUBLE_EQ(header["pixelsPerUnitY"].toDouble(), 192.0);
+    // The canvas size is in inches, so the dpi leaves it alone.
+    EXPECT_DOUBLE_EQ(header["canvasWidth"].toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(header["canvasHeight"].toDouble(), 1.0);
 }
 
 } // namespace
